The main window is reused from test to test, so a test that leaves it minimised, maximised or disabled passes that state on to the next. Let tests use these states freely: CreateHostWindow should always hand over a normal, enabled window at the requested position and size.

CreateHostWindow reuses the kept main window while it is valid, and puts it back in place with SetWindowPos and SWP_SHOWWINDOW. That call sets position, size and visibility, but it does not clear the minimised or maximised state and does not enable a disabled window. A test that exercises one of these states therefore has to undo it itself, or the next test starts from a window that is not what it asked for.

Take a test that minimises the main window, followed by one that calls CreateHostWindow with 100, 100, 640, 480, as existing tests do. With the present lines the call still returns 1, yet IsIconic stays true and the client area is not usable for measuring Rectangles. With the new lines the window is restored first, and SetWindowPos then gives it an outer size of 640 by 480 at (100, 100). If the earlier test called EnableWindow with FALSE instead, IsWindowEnabled is still false after the present call and is true after the new one.

I put the reset in a small static helper that runs just before SetWindowPos, so the requested geometry has the last word over whatever position the restore brings back. Destroying the window and creating a fresh one would also clear the state, but the window is kept precisely to avoid the slow withdrawal by the window manager. SetWindowPlacement could restore and position in one call, but it takes workspace coordinates for a window like this, whereas callers pass screen coordinates.

SW_SHOWNOACTIVATE fits the existing SWP_NOACTIVATE, since neither activates the window. A window that was maximised before it was minimised may come back maximised, so I check IsZoomed after handling IsIconic. Each step depends on the current state, so a newly created or already normal window gets no extra calls that change it. A test should minimise, maximise and disable the window in turn, call CreateHostWindow again, and check IsIconic, IsZoomed, IsWindowEnabled and the window rectangle.

@@ -56,8 +56,22 @@
 // manager to withdraw it.
 static HWND keptMainWindow;
 
-// The kept window is reused while it is still valid. It is moved, resized and shown on every call,
-// because the previous test may have left it elsewhere. The result is 1 when a main window exists.
+// Undoes the states that SetWindowPos leaves alone: a minimised or maximised window returns to its
+// normal state, and a disabled one is enabled.
+static void ResetWindowState(HWND window) {
+    // SW_SHOWNOACTIVATE restores the window without activating it. A window that was maximised
+    // before it was minimised may come back maximised, so IsZoomed is checked second.
+    if (IsIconic(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!IsWindowEnabled(window))
+        EnableWindow(window, TRUE);
+}
+
+// The kept window is reused while it is still valid. Its state is reset and it is moved, resized
+// and shown on every call, because the previous test may have left it minimised, maximised,
+// disabled or elsewhere. The result is 1 when a main window exists.
 int CreateHostWindow(HostWindow* window, FakeHost* host, int x, int y, int width, int height) {
     RegisterClasses();
     window->host = host;
@@ -69,6 +83,8 @@
     }
     window->main = keptMainWindow;
     if (window->main) {
+        // Restoring brings back an old position, so it comes before the requested one is set.
+        ResetWindowState(window->main);
         SetWindowPos(window->main, nullptr, x, y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
